The picture on each upgrade card is chosen by comparing the card's object name with a few strings. That same name is part of the path by which the upgrade menu finds the card's labels. Renaming a card therefore changes its picture, and a name that matches none of the strings silently shows the right shooter's icon. Each card should state its picture separately from its name, so that a forgotten picture cannot pass unnoticed. The five cards must keep looking exactly as they do now, including the names, positions, colours and draw order of the pictures inside the tile.

The icon code takes `c.item`, copies it into a `std::string` and walks an if chain over "fireSpeed", "firePower" and "numberBalls". Whatever is left falls into a final branch meant for the side shooters, which tests once more for "leftFireBall" to pick a direction. So one string does two jobs: it names the card's object, and it selects a drawing. The comment on `item` even warns that renaming a card changes its picture.

The two jobs pull in different directions. The name is a contract with `UpgradeMenu`, which finds the level and price labels by a path that contains the item. The picture is purely a matter of this page's looks. Someone who adjusts the name for the menu's sake should not have to remember that a drawing hangs on it, and someone who wants another drawing should not have to touch the name.

The last branch makes this worse because it has no notion of an unknown name. Take a card called "fireRate" instead of "fireSpeed". None of the comparisons match, `side` becomes 1.0f, and the card shows a muzzle at `c.x - 9`, `c.y - 11` with an arrow pointing up and to the right. The result is a plausible icon that means something else, and neither the compiler nor the running page objects. A sixth upgrade whose author forgets the chain ends up the same way.

What I want is for the card record to say which picture it has. `Card` already carries `buy`, a pointer to the menu method that belongs to the card, so a second pointer beside it fits the existing pattern. The new field `icon` points to a function that takes the accent and answers the parts of the drawing. The accent stays stated once per card, because `card()` passes `c.accent` to that function.

I considered an enum with a switch. It would separate the name from the picture, but it keeps the central list: a new drawing would need an enumerator, a case and an entry in the record. With a function pointer, a new drawing is one function and one mention in the record. Storing the finished parts directly in `Card` would also work, but then every call would have to write the accent twice, once for the record and once for the drawing, and the two could drift apart.

The other awkward thing in the present code is its repetition. It spells out nine `PageChrome::picture` calls of six lines each, and they differ only in name, offset, size, sprite, colour and order. Every one repeats the tile as the parent, and all but the two of the fire power icon add their offset to `c` by hand. If I only split the chain into separate drawing functions, all of that would merely move. So I describe one picture as an `IconPart`, with its offset measured from the tile's centre, and let `icon()` be the single place that turns parts into page objects.

With that in place, each drawing becomes a short table. The fire speed icon is two arrowheads at offsets -9 and 11, the fire power icon is a glow with a smaller core, and the ball icon is three copies of one sprite. The side shooters share `sideShooterIcon`, which keeps the `side` factor that mirrors the picture. Two small functions fix that factor at -1.0f and 1.0f, since the pointer in `Card` takes only the accent. Which side a card shows is now written in its record and no longer derived from its name.

The positions have to come out the same, so I check two cards by hand. The number of balls card has its centre at 472.0f. Today its first ball is placed at `c.y + 10`, which is 482, and the other two at `c.y - 9`, which is 463, each 11 to one side. The new offsets are {0, 10}, {-11, -9} and {11, -9}, and adding them to the centre gives 482 and 463 with the same horizontal shifts.

The left shooter has its centre at 326.0f and a `side` of -1. Today the muzzle goes to `c.x - side * 9`, which is 9 to the right of the centre, at a height of 315. The arrow goes 9 to the left at a height of 335 and points along (-1, 1). In the new form the offsets are `-side * 9` with -11 and `side * 9` with 9, so the same two points result, and the sprite still comes from `arrow(side, 1.0f)`. The right shooter, at 194.0f, mirrors this with its muzzle at 183 and its arrow at 203.

Draw order needs some care, because the fire power icon relies on it. Its core is smaller than the glow and shares its centre, so it must have order 4 while the glow has 3. Eight of the nine parts use 3, so `IconPart` gives `order` that default and only the core states its own value. The parts are created in the sequence in which they are listed, and I keep today's sequence: the glow comes before the core, and "icon" comes before "icon2" and "icon3". The object names also stay, in case something looks a picture up below the tile.

The compiler now helps with a forgotten picture. `Card` is filled by position, and `icon` sits between `y` and `buy`. If a card leaves it out, the address of the menu method lands in a slot that expects a plain function, and that does not compile. An explicit null pointer would still get through, but that is a deliberate act and not an oversight, so I do not guard against it.

Lifetime is simple here. `card()` calls the function while it builds the tile, `icon()` copies each part into a picture definition, and the vector is gone when the call ends. Nothing keeps the pointer for later, unlike `buy`, which the click handler needs. The sprites are copied a few more times than today, because they pass through the vector first. That happens for eleven small pictures while the page is built, not on every frame, so I accept it for the shorter code.

A few things follow from this. The file uses `std::vector` by name now, so it should include `<vector>` itself and not lean on another header for it. The comment on `item` has to stop claiming that the name selects a drawing; it should say instead that the menu finds the card's labels by this name. `UpgradeScene::build` keeps its signature, so its callers are unaffected.

A test can build the page and look at the children of each card's icon tile. It should pin down their names in order, their rectangles and their draw orders: for example "glow" at order 3 followed by "icon" at order 4 for fire power, and three 18 by 18 pictures for the number of balls. Comparing the two side shooters is worthwhile as well, because a swapped left and right is a mistake the compiler cannot catch. Such checks hold for the page as it stands and should hold unchanged afterwards.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "menus/CoinCounter.hpp"
 #include "menus/UpgradeCardLook.hpp"
@@ -51,11 +52,21 @@
 constexpr float kTextLeft = 138.0f;
 constexpr float kPriceX = 452.0f;
 
+// One picture of an icon. The offset is measured from the centre of the icon tile, in page units.
+struct IconPart {
+  const char* name;
+  Vec2 offset;
+  Vec2 size;
+  Sprite sprite;
+  Color color;
+  // A part that has to show on top of another one needs a higher value.
+  int order = 3;
+};
+
 // One row of the page, built as a temporary for a single card() call. Anything that must outlive
 // the call has to be copied out of it, or be a pointer to something longer-lived.
 struct Card {
-  // Serves both as the name of the card's object and as the key by which icon() picks its drawing,
-  // so renaming one here changes the picture too.
+  // The name of the card's object. UpgradeMenu finds the card's labels by a path that contains it.
   const char* item;
   const char* title;
   const char* description;
@@ -64,6 +75,9 @@
   // Vertical centre of the card. Neighbours in a group are 132 apart, which leaves a gap of 16
   // between cards 116 high.
   float y;
+  // Answers the parts of the picture in the icon tile, drawn in the given accent. Called while the
+  // card is built and not kept.
+  std::vector<IconPart> (*icon)(Color accent);
   // Takes no arguments and returns nothing, so the caller has to find out from the money balance
   // whether the purchase went through.
   void (game::UpgradeMenu::*buy)();
@@ -88,83 +102,44 @@
   return Sprite::polygon("arrow", {d, d * -0.6f + n * 0.8f, d * -0.6f + n * -0.8f});
 }
 
-// The icon inside the tile, drawn from a few simple pictures.
-void icon(Engine& e, GameObject& tile, const char* item, Vec2 c, Color accent) {
-  // Made a std::string so that the comparisons below look at the characters; comparing the const
-  // char pointers would test addresses.
-  const std::string name = item;
-  if (name == "fireSpeed") {
-    // Fast forward: two arrowheads.
-    const Sprite head = arrow(1.0f, 0.0f);
-    // Both heads share one sprite and sit 20 apart, 9 left and 11 right of the centre. Being 24
-    // wide, they overlap slightly and read as one sign.
-    PageChrome::picture(e, {.name = "icon",
+// Fast forward: two arrowheads, overlapping slightly so that they read as one sign.
+std::vector<IconPart> fireSpeedIcon(Color accent) {
+  const Sprite head = arrow(1.0f, 0.0f);
+  return {{"icon", {-9, 0}, {24, 30}, head, accent}, {"icon2", {11, 0}, {24, 30}, head, accent}};
+}
+
+// A light core on a glow with the same centre; the core needs the higher order to show on top.
+std::vector<IconPart> firePowerIcon(Color accent) {
+  return {{"glow", {0, 0}, {40, 40}, Sprite::circle("glow", 1.0f), accent},
+          {"icon", {0, 0}, {24, 24}, Sprite::circle("core", 1.0f), Palette::kText, 4}};
+}
+
+// Three balls in a triangle, one above the centre and two below it.
+std::vector<IconPart> numberBallsIcon(Color accent) {
+  const Sprite ball = Sprite::circle("ball", 1.0f, 0.18f);
+  return {{"icon", {0, 10}, {18, 18}, ball, accent},
+          {"icon2", {-11, -9}, {18, 18}, ball, accent},
+          {"icon3", {11, -9}, {18, 18}, ball, accent}};
+}
+
+// A side shooter: a muzzle and an arrow up and outward, the way it turns. The side factor, -1 for
+// left and 1 for right, mirrors the picture.
+std::vector<IconPart> sideShooterIcon(float side, Color accent) {
+  return {{"icon", {-side * 9, -11}, {22, 22}, Sprite::circle("muzzle", 1.0f, 0.2f), accent},
+          {"icon2", {side * 9, 9}, {24, 24}, arrow(side, 1.0f), accent}};
+}
+std::vector<IconPart> leftShooterIcon(Color accent) { return sideShooterIcon(-1.0f, accent); }
+std::vector<IconPart> rightShooterIcon(Color accent) { return sideShooterIcon(1.0f, accent); }
+
+// Puts the parts of an icon into the tile, whose centre is c.
+void icon(Engine& e, GameObject& tile, const std::vector<IconPart>& parts, Vec2 c) {
+  for (const IconPart& part : parts) {
+    PageChrome::picture(e, {.name = part.name,
                             .parent = &tile,
-                            .rect = {{c.x - 9, c.y}, {24, 30}},
-                            .sprite = head,
-                            .color = accent,
-                            .order = 3});
-    PageChrome::picture(e, {.name = "icon2",
-                            .parent = &tile,
-                            .rect = {{c.x + 11, c.y}, {24, 30}},
-                            .sprite = head,
-                            .color = accent,
-                            .order = 3});
-  } else if (name == "firePower") {
-    PageChrome::picture(e, {.name = "glow",
-                            .parent = &tile,
-                            .rect = {c, {40, 40}},
-                            .sprite = Sprite::circle("glow", 1.0f),
-                            .color = accent,
-                            .order = 3});
-    // The smaller light core needs the higher order to show on top of the 40-wide glow, which has
-    // the same centre.
-    PageChrome::picture(e, {.name = "icon",
-                            .parent = &tile,
-                            .rect = {c, {24, 24}},
-                            .sprite = Sprite::circle("core", 1.0f),
-                            .color = Palette::kText,
-                            .order = 4});
-  } else if (name == "numberBalls") {
-    // One sprite serves all three balls, which form a triangle: one 10 above the centre, two 9
-    // below it and 11 to each side.
-    const Sprite ball = Sprite::circle("ball", 1.0f, 0.18f);
-    PageChrome::picture(e, {.name = "icon",
-                            .parent = &tile,
-                            .rect = {{c.x, c.y + 10}, {18, 18}},
-                            .sprite = ball,
-                            .color = accent,
-                            .order = 3});
-    PageChrome::picture(e, {.name = "icon2",
-                            .parent = &tile,
-                            .rect = {{c.x - 11, c.y - 9}, {18, 18}},
-                            .sprite = ball,
-                            .color = accent,
-                            .order = 3});
-    PageChrome::picture(e, {.name = "icon3",
-                            .parent = &tile,
-                            .rect = {{c.x + 11, c.y - 9}, {18, 18}},
-                            .sprite = ball,
-                            .color = accent,
-                            .order = 3});
-  } else {
-    // A side shooter: a muzzle and an arrow up and outward, the way it turns.
-    const float side = name == "leftFireBall" ? -1.0f : 1.0f;
-    // The side factor mirrors the picture. For the left shooter it is -1, so the muzzle lands 9
-    // right of the centre and the arrow 9 left of it, pointing along (-1, 1). Any name that is not
-    // matched above and is not "leftFireBall" gets the right-hand version.
-    PageChrome::picture(e, {.name = "icon",
-                            .parent = &tile,
-                            .rect = {{c.x - side * 9, c.y - 11}, {22, 22}},
-                            .sprite = Sprite::circle("muzzle", 1.0f, 0.2f),
-                            .color = accent,
-                            .order = 3});
-    PageChrome::picture(e, {.name = "icon2",
-                            .parent = &tile,
-                            .rect = {{c.x + side * 9, c.y + 9}, {24, 24}},
-                            .sprite = arrow(side, 1.0f),
-                            .color = accent,
-                            .order = 3});
+                            .rect = {c + part.offset, part.size},
+                            .sprite = part.sprite,
+                            .color = part.color,
+                            .order = part.order});
   }
 }
 
@@ -187,7 +162,7 @@
                                            .color = tint,
                                            .radius = 18.0f,
                                            .order = 2});
-  icon(e, tile, c.item, {kIconX, c.y}, c.accent);
+  icon(e, tile, c.icon(c.accent), {kIconX, c.y});
 
   // The text boxes are given by their centre, so a left edge at 138 with a width of 260 needs 138
   // + 130. Changing a width means changing the added half as well, or the left edges no longer
@@ -356,15 +331,15 @@
                         .order = 2});
   card(e, stats,
        {"fireSpeed", "Fire speed", "Less time between shots", M::kFireSpeedCap, blue, 736.0f,
-        &M::upgradeFireSpeed, &u.fireSpeedCost, &u.fireSpeedLevel},
+        fireSpeedIcon, &M::upgradeFireSpeed, &u.fireSpeedCost, &u.fireSpeedLevel},
        menu);
   card(e, stats,
        {"firePower", "Fire power", "Damage of every hit", M::kFirePowerCap, orange, 604.0f,
-        &M::upgradeFirePower, &u.firePowerCost, &u.firePowerLevel},
+        firePowerIcon, &M::upgradeFirePower, &u.firePowerCost, &u.firePowerLevel},
        menu);
   card(e, stats,
        {"numberBalls", "Number of balls", "Balls in the main shooter", M::kNumberBallsCap, green,
-        472.0f, &M::upgradeNumberBalls, &u.numberBallsCost, &u.numberBallsLevel},
+        472.0f, numberBallsIcon, &M::upgradeNumberBalls, &u.numberBallsCost, &u.numberBallsLevel},
        menu);
   PageChrome::label(e, {.name = "caption",
                         .parent = &skills,
@@ -379,11 +354,13 @@
   // other cards.
   card(e, skills,
        {"leftFireBall", "Left shooter", "Balls fired from the left", M::kSideShooterCap, purple,
-        326.0f, &M::upgradeLeftFireball, &u.leftFireBallCost, &u.leftNumberBallsLevel},
+        326.0f, leftShooterIcon, &M::upgradeLeftFireball, &u.leftFireBallCost,
+        &u.leftNumberBallsLevel},
        menu);
   card(e, skills,
        {"rightFireBall", "Right shooter", "Balls fired from the right", M::kSideShooterCap, purple,
-        194.0f, &M::upgradeRightFireBall, &u.rightFireBallCost, &u.rightNumberBallsLevel},
+        194.0f, rightShooterIcon, &M::upgradeRightFireBall, &u.rightFireBallCost,
+        &u.rightNumberBallsLevel},
        menu);
   PageChrome::label(e, {.name = "footer",
                         .rect = {{270.0f, 92.0f}, {480.0f, 24.0f}},
